The list repository tests cannot notice an operation that reaches beyond the list it was given. The fixture puts a single list into each database, and the list called untouched in the deletion test sits in a different database, so nothing could ever touch it. A month normally has several lists side by side, and marking, totalling or deleting across them would damage real data. The tests should show that totals, bulk marks, recalculation, deletions, counts and lookups by person respect the list they are given while another list shares the database. Program behaviour stays as it is.

The fixture creates one TestDb, one ListRepository and one list, and `add` writes `p.idlisty = list` unconditionally. Whatever the tests here do through this fixture, the database holds at most one list. Most repository methods take an `idlisty`, yet a method that ignored that argument would give the same answers as a correct one, because all positions belong to the only list there is.

The deletion test shows that somebody meant to cover this. It declares `Fixture other` with the comment that another list stays untouched. But `Fixture` owns its own `TestDb`, and that helper makes a fresh database in a folder of its own. The second list therefore lives in another file, which `f.repo` never opens. Nothing looks at `other` afterwards either, so the comment promises a check that does not exist.

The counts at the end of that test make the gap concrete. After `usunListe(f.list)` both `select count(*) from pozycja` and `select count(*) from lista` must give 0. A `usunListe` that emptied both tables completely would also give 0 and 0. The current expectations cannot tell a correct deletion from the worst possible one.

What I need is a second list in the same database, with content that a careless statement would actually hit. An empty second list would not be enough, since marking or deleting its positions would have no effect. So `addNeighbour` creates a list with two positions. SASIAD is unmarked, has a razem of 7, a cash amount of 2, no collection flag passed in, and entitlement dates in March 2027. ZERO is marked and has a razem of 0.

Between them, these two positions give each bulk operation something to get wrong. Marking everything would catch SASIAD and unmarking everything would catch ZERO. Deleting marked positions and deleting empty ones would each catch ZERO. A total written too widely would change the neighbour's list row. The neighbour is deliberately not put through `sumylisty` by the helper, so that such a write is likely to be visible.

To notice such damage I compare the whole neighbour and not a few chosen fields. `snapshot` returns one text for the list row and one for each position, built from the `kolumny()` descriptions that the records already provide. Comparing `zaz` and `razem` by hand would be shorter for a single check, but it would miss a write to any other column. Because each entry carries the column name, a failing comparison also says which field moved. Nulls are written as `null`, so a day count that has not been derived is not confused with zero days.

I considered selecting the rows with raw SQL instead. That would be independent of the repository's reading code, but it would spell out table details in the test that the records already describe. Reading through `lista` and `pozycje` is good enough here, because the same reading is used before and after each operation and any difference must come from what happened in between.

The fixture has to allow positions on a list other than its own. I keep `add` with the same parameters and defaults and let it forward to `addTo`, which takes the list id first. Existing calls to `add` keep their meaning, and creating a list moves into `newList`, so that both lists get the same month, status and kind.

The new walk test has positions A with razem 10 and B with razem 20 on the main list. `sumylisty(f.list).razem` must be 30, while a sum over the whole table would be 37 because of SASIAD. `policzSumy(neighbour)` must give 7 over two positions, which also pins that the totals follow the id and not whichever list came first. The snapshot taken before must still match afterwards, and since `policzSumy` promises to change nothing, one comparison can follow both calls.

For marks, the main list has one position with an "N" account and one with a "T" account, so `zaznaczRachunki` leaves exactly one marked for either kind. Date marking uses the whole of March for both ranges. Only A qualifies on the main list, so the method must return 1, although SASIAD also has its dates in March. I give B explicit dates outside the range, so the test does not depend on how missing dates are treated.

Recalculation gets two checks. The callback records the surnames it receives, which must be A and B, and the neighbour's snapshot must be unchanged. I sort the surnames first, because the header promises no visiting order and the test should not invent one. To-do counts are checked last, because toggling the neighbour's own flag alters it and would invalidate the earlier snapshot.

In the deletion test the neighbour goes into the same database before anything is removed. The return values that are already expected become stronger without changing: `usunZaznaczone(f.list)` must still return 2, whereas a version that forgot the list would now find three marked positions. After the main list is gone, the counts must be 2 positions and 1 list, both belonging to the neighbour. Then the neighbour is deleted too, and the expectation of 0 and 0 remains at the end, so the old requirement that nothing is left behind is kept.

Lookups deserve their own test. The header says `pozycjaOsoby` gives the first position by id of a person on the list, and 0 when there is none. I put one PESEL on both lists, and twice on the main one with surname B stored before surname A. That way an answer chosen by surname order differs from an answer chosen by id. A second PESEL that is only on the neighbour must give 0 for the main list. After the main list is deleted, `istnieje` must be false for it and `wymaganaLista` must throw VexaError, while the neighbour is still found.

All of these expectations rest on what the repository's header states and on results the tests already rely on. I do not check the wording of the exception, since the header only says that the error tells the user the list is missing. The implementation probably filters every statement by list id already, so I expect no program change. The value lies in the tests failing if one of those conditions is ever lost.

@@ -10,22 +10,37 @@
 
 namespace {
 
+// Every column of a record as text, so that comparing two of them notices any change.
+template <class S> QString fieldsOf(const S& s) {
+    QStringList fields;
+    for (const Kolumna<S>& c : S::kolumny()) {
+        const QVariant v = c.get(s);
+        fields << c.name + "=" + (v.isNull() ? QString("null") : v.toString());
+    }
+    return fields.join("; ");
+}
+
 struct Fixture {
     TestDb t;
     ListRepository repo{t.db()};
     int list = 0;
 
-    Fixture() {
+    Fixture() { list = newList(); }
+    int newList() {
         Lista l;
         l.miesiacrok = "03/2027";
         l.status = "O";
         l.typ = "P";
-        list = repo.dopiszListe(l);
+        return repo.dopiszListe(l);
     }
     int add(const QString& surname, double razem, double zaliczkapln = 0,
             const QString& flag = QString(), const QString& konto1 = "N") {
+        return addTo(list, surname, razem, zaliczkapln, flag, konto1);
+    }
+    int addTo(int idlisty, const QString& surname, double razem, double zaliczkapln = 0,
+              const QString& flag = QString(), const QString& konto1 = "N") {
         Pozycja p;
-        p.idlisty = list;
+        p.idlisty = idlisty;
         p.nazwisko = surname;
         p.razem = razem;
         p.zaliczkapln = zaliczkapln;
@@ -37,6 +52,24 @@
         return repo.dopiszPozycje(p);
     }
     QString zaz(int id) { return repo.pozycja(id).zaz; }
+    // A second list in the same database, with positions that an operation forgetting its list
+    // would hit: one unmarked with a cash amount and dates in March, one marked and empty.
+    int addNeighbour() {
+        const int id = newList();
+        Pozycja p = repo.pozycja(addTo(id, "SASIAD", 7, 2));
+        p.datanabycia = QDate(2027, 3, 1);
+        p.datautraty = QDate(2027, 3, 20);
+        repo.zapiszPozycje(p);
+        repo.przelaczZaznaczenie(addTo(id, "ZERO", 0));
+        return id;
+    }
+    // The list row and its positions, one text each.
+    QStringList snapshot(int idlisty) {
+        QStringList rows{fieldsOf(repo.lista(idlisty))};
+        for (const Pozycja& p : repo.pozycje(idlisty))
+            rows << fieldsOf(p);
+        return rows;
+    }
 };
 
 } // namespace
@@ -50,6 +83,8 @@
     void markByDatesKeepsEarlierMarks();
     void deletionsKeepTotalsAndTakePositionsWithTheList();
     void recalculationIsAllOrNothing();
+    void walksStayWithinTheirList();
+    void lookupsStayWithinTheirList();
     void headerChecksInOrder();
     void closedListsAreProtectedOnlyInOneUnit();
 };
@@ -95,6 +130,54 @@
     QCOMPARE(f.repo.iloscZaznaczonych(f.list), 2);
     f.repo.odznaczWszystkie(f.list);
     QCOMPARE(f.repo.iloscZaznaczonych(f.list), 0);
+}
+
+void ListRepositoryTest::walksStayWithinTheirList() {
+    Fixture f;
+    const int a = f.add("A", 10, 5, {}, "N");
+    const int b = f.add("B", 20, 0, {}, "T");
+    for (const int id : {a, b}) {
+        Pozycja p = f.repo.pozycja(id);
+        p.datanabycia = id == a ? QDate(2027, 3, 1) : QDate(2026, 9, 1);
+        p.datautraty = QDate(2999, 1, 1);
+        f.repo.zapiszPozycje(p);
+    }
+    const int neighbour = f.addNeighbour();
+    const QStringList before = f.snapshot(neighbour);
+
+    QCOMPARE(f.repo.sumylisty(f.list).razem, 30.0);
+    QCOMPARE(f.repo.policzSumy(neighbour).razem, 7.0);
+    QCOMPARE(f.repo.policzSumy(neighbour).iloscpozycji, 2);
+    QCOMPARE(f.snapshot(neighbour), before);
+
+    f.repo.zaznaczWszystkie(f.list);
+    QCOMPARE(f.repo.iloscZaznaczonych(f.list), 2);
+    QCOMPARE(f.snapshot(neighbour), before);
+    for (const QString& kind : {QString("N"), QString("T")}) {
+        f.repo.zaznaczRachunki(f.list, kind);
+        QCOMPARE(f.repo.iloscZaznaczonych(f.list), 1);
+        QCOMPARE(f.snapshot(neighbour), before);
+    }
+    f.repo.odznaczWszystkie(f.list);
+    QCOMPARE(f.repo.iloscZaznaczonych(f.list), 0);
+    QCOMPARE(f.repo.iloscZaznaczonych(neighbour), 1);
+    const ZakresDat march{QDate(2027, 3, 1), QDate(2027, 3, 31)};
+    QCOMPARE(f.repo.zaznaczWgDat(f.list, march, march), 1);
+    QCOMPARE(f.snapshot(neighbour), before);
+
+    QStringList visited;
+    f.repo.przeliczWszystkie(f.list, [&](Pozycja& p) {
+        visited << p.nazwisko;
+        p.razem *= 10;
+    });
+    visited.sort();
+    QCOMPARE(visited, (QStringList{"A", "B"}));
+    QCOMPARE(f.snapshot(neighbour), before);
+
+    // Last, because the neighbour's own flag changes it.
+    f.repo.przelaczDoZrobienia(f.repo.pozycje(neighbour).first().id);
+    QCOMPARE(f.repo.iloscDoZrobienia(f.list), 0);
+    QCOMPARE(f.repo.iloscDoZrobienia(neighbour), 1);
 }
 
 void ListRepositoryTest::collectionAndToDoFlagsCycle() {
@@ -159,6 +242,8 @@
     const int b = f.add("B", 20);
     f.add("C", 0);
     f.add("D", 40);
+    const int neighbour = f.addNeighbour();
+    const QStringList before = f.snapshot(neighbour);
     f.repo.przelaczZaznaczenie(a);
     f.repo.przelaczZaznaczenie(b);
     QCOMPARE(f.repo.usunZaznaczone(f.list), 2);
@@ -169,9 +254,15 @@
     QCOMPARE(f.repo.lista(f.list).iloscpozycji, 0);
     QCOMPARE(f.repo.lista(f.list).razem, 0.0);
 
+    // The neighbour's own marked and empty position is still there.
+    QCOMPARE(f.snapshot(neighbour), before);
+
     f.add("E", 5);
-    Fixture other; // another list stays untouched
     f.repo.usunListe(f.list);
+    QCOMPARE(f.snapshot(neighbour), before);
+    QCOMPARE(f.t.db().scalar("select count(*) from pozycja").toInt(), 2);
+    QCOMPARE(f.t.db().scalar("select count(*) from lista").toInt(), 1);
+    f.repo.usunListe(neighbour);
     QCOMPARE(f.t.db().scalar("select count(*) from pozycja").toInt(), 0);
     QCOMPARE(f.t.db().scalar("select count(*) from lista").toInt(), 0);
 }
@@ -192,6 +283,36 @@
     QCOMPARE(f.repo.sumylisty(f.list).razem, 60.0);
 }
 
+void ListRepositoryTest::lookupsStayWithinTheirList() {
+    Fixture f;
+    const int neighbour = f.newList();
+    auto withPesel = [&](int idlisty, const char* name, const QString& pesel) {
+        Pozycja p = f.repo.pozycja(f.addTo(idlisty, name, 1));
+        p.pesel = pesel;
+        f.repo.zapiszPozycje(p);
+        return p.id;
+    };
+    const QString shared = "11111111111", single = "22222222222";
+    const int there = withPesel(neighbour, "A", shared);
+    const int first = withPesel(f.list, "B", shared); // the first by id, not by surname
+    withPesel(f.list, "A", shared);
+    const int onlyThere = withPesel(neighbour, "C", single);
+
+    QCOMPARE(f.repo.pozycjaOsoby(f.list, shared), first);
+    QCOMPARE(f.repo.pozycjaOsoby(neighbour, shared), there);
+    QCOMPARE(f.repo.pozycjaOsoby(f.list, single), 0);
+    QCOMPARE(f.repo.pozycjaOsoby(neighbour, single), onlyThere);
+
+    QCOMPARE(f.repo.wymaganaLista(f.list).id, f.list);
+    f.repo.usunListe(f.list);
+    QVERIFY(!f.repo.istnieje(f.list));
+    QVERIFY_THROWS_EXCEPTION(VexaError, f.repo.wymaganaLista(f.list));
+    QCOMPARE(f.repo.pozycjaOsoby(f.list, shared), 0);
+    QVERIFY(f.repo.istnieje(neighbour));
+    QCOMPARE(f.repo.wymaganaLista(neighbour).id, neighbour);
+    QCOMPARE(f.repo.pozycjaOsoby(neighbour, shared), there);
+}
+
 void ListRepositoryTest::headerChecksInOrder() {
     Lista l;
     QStringList fields;
